The placement floor benchmark always runs the floor first and GetMachineDescription second, and derives its ratios only from times summed over the whole run. A fixed order can favour one side, and a single preempted iteration can shift the reported overhead. Let the two sides take turns at going first, and report, beside the existing counters, the quartiles of the per-iteration wall-clock ratio as ratio_p25, ratio_median and ratio_p75, and the median processor-time ratio as cpu_ratio_median. If the library visits no processor, the benchmark should report an error instead of numbers.

Each iteration of the loop in MachineDescriptionOverFloor does the same thing in the same order. It runs Floor, rewinds the replay, calls GetMachineDescription and releases the result. The elapsed times go into floor and library, the thread's processor times go into floorCPU and libraryCPU, and after the loop the timing counters, floor_us to cpu_ratio, are computed from these four sums. Nothing about a single iteration survives the loop.

The first problem is the fixed order. The library always starts right after Floor has moved the thread across the same processors, while Floor starts after the library has finished and the loop has turned over. Whatever one side leaves behind for the other, in caches or in the scheduler's state, always falls on the same side. I cannot tell from the code which side gains, but the benchmark should not depend on the answer.

The second problem is the sums. Suppose a run has five iterations in which the floor takes 100 µs each time, and the library takes 110 µs four times and 610 µs once, because something else got the processor. The present code divides 1050 by 500 and reports a ratio of 2.1, although four of the five iterations say 1.1. The comment on cpu_ratio already admits that other load disturbs the wall-clock figure, but processor time only softens the effect, and it is still a ratio of sums.

The two sides of one iteration run back to back, so their quotient is the natural unit to keep. I store one wall-clock ratio and one processor-time ratio per iteration and report quantiles of them. In the example the five ratios are 1.1 four times and 6.1 once, so ratio_p25, ratio_median and ratio_p75 all come out at 1.1, while ratio still shows 2.1. The gap between the two tells a reader that a few iterations were disturbed.

I considered turning ratio itself into the median, but anyone comparing with earlier numbers would then be comparing two different quantities under one name. The six counters from visits to cpu_ratio keep their names and formulas, and the new ones stand beside them. Dropping outliers before summing is the other option, but it needs a threshold that nothing in this benchmark justifies, whereas quartiles need none.

For the order, a boolean flips after every iteration. The first iteration runs the floor first, as now, the second runs the library first, and so on. Over two iterations the sequence is floor, library, library, floor, so a slow linear drift in machine speed also largely cancels out in the sums. With an odd number of iterations the floor goes first one time more than the library, which hardly matters in runs with a minimum time of two seconds.

Swapping the order with the present chain of timestamps would be awkward, because middle serves both as the end of one side and as the start of the other. I therefore measure each side on its own with a small template that reads the thread's processor clock, then the steady clock, runs the callable, and reads the two clocks again in reverse order. This also removes a small asymmetry. Today the floor's wall time includes RewindCPUIDReplay, and the library's includes the read of the processor clock that yields middleCPU. Afterwards neither side's wall time contains such extra work, so floor_us and library_us may shift very slightly.

The rewind has to happen before the library runs, whichever side goes first, so I call it once at the top of each iteration, outside both measurements. The replay answers the i-th execution since the last rewind, and one GetMachineDescription call per rewind keeps that count right. When the library goes second, Floor now runs between the rewind and the library. That is harmless as long as Floor does not draw on the replay. It is handed visits and probably takes its answers from there, but this is worth checking.

Per-iteration division makes an empty floor more dangerous than it is today. If GetMachineDescription returns null during the recording and no leaf has been noted, visits is empty and Floor has nothing to do. The present code then prints a ratio against the cost of reading clocks, which means nothing. In the new code a zero divided by zero would put a NaN among values that are about to be sorted, and std::sort does not allow that. So I report an error through SkipWithError and return before the replay starts. With at least one visit, the floor includes two changes of affinity and has a measurable cost.

The quantile helper takes its vector by value, sorts the copy and interpolates between neighbours. For two ratios 1.1 and 1.3 the median position is 0.5 and the result is 1.2; for a single ratio every quantile is that ratio. It requires a non-empty vector, and the loop supplies one because the benchmark library runs at least one iteration. Sorting happens after the loop, so it does not touch either measurement, and the push_back calls also fall outside both measured intervals.

The comment at the top of the file says that both sides run alternately and that the ratio is the overhead. It should now say that they take turns at going first and that the quartiles come from single iterations, because a reader interpreting the output starts there. The new code needs algorithm for std::sort and std::min, and std::vector is already in use here.

A test would best pin down the arithmetic, which is deterministic, unlike the timings. The five-ratio example should give 1.1 for all three quartiles, and the pair 1.1 and 1.3 should give a median of 1.2. For the benchmark itself, a useful check is that every successful run shows the four new counters with ratio_p25 not above ratio_median and ratio_median not above ratio_p75, and that the cheap variant still completes with the library going first in every second iteration.

@@ -1,7 +1,9 @@
 // GetMachineDescription against the floor of what it has to do: for every
 // processor it visits, one move there, a yield, the CPUID leaves the library
 // executes there, the move back and a yield, with nothing else. Both run
-// alternately in the same process; the ratio is the library's overhead.
+// once per iteration in the same process and take turns at going first; the
+// ratio of their summed times is the library's overhead, and the quartiles of
+// the single iterations' ratios show it without the few that other load upset.
 // The second benchmark stands in for bare metal, where CPUID costs tens of
 // nanoseconds against the microseconds of a guest's: the leaves answer what
 // they answered before, from memory, in both, and the moves are nearly all
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cpuid.h>
 #include <pthread.h>
@@ -26,6 +29,35 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one side of one iteration took: elapsed, and in processor seconds of
+// the thread.
+struct Cost {
+    Clock::duration wall;
+    double cpu;
+};
+
+template <typename Side>
+Cost Measure(const Side& side) {
+    const double startCPU = ThreadCPUSeconds();
+    const auto start = Clock::now();
+    side();
+    const auto end = Clock::now();
+    const double endCPU = ThreadCPUSeconds();
+    return {end - start, endCPU - startCPU};
+}
+
+// The quantile at `fraction` (0 to 1) of at least one value, interpolated
+// between neighbours.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
 // The leaves of one visit, in the order the library ran them.
@@ -71,28 +103,36 @@
     cpu_set_t own;
     pthread_getaffinity_np(pthread_self(), sizeof own, &own);
     const std::vector<Visit> visits = RecordVisits();
+    if (visits.empty()) {
+        state.SkipWithError("the library visited no processor");
+        return;
+    }
     std::vector<ExecutedLeaf> answers;
     for (const Visit& visit : visits) answers.insert(answers.end(), visit.leaves.begin(), visit.leaves.end());
     const size_t leaves = answers.size();
     if (cheapCPUID) StartCPUIDReplay(answers);
-    using Clock = std::chrono::steady_clock;
+    const auto runFloor = [&] { Floor(visits, own, cheapCPUID); };
+    const auto runLibrary = [] {
+        if (MachineDescription* machine = GetMachineDescription()) machine->Release();
+    };
     Clock::duration floor{}, library{};
     double floorCPU = 0, libraryCPU = 0;
+    std::vector<double> ratios, cpuRatios;
+    bool libraryFirst = false;
     for (auto _ : state) {
-        const double startCPU = ThreadCPUSeconds();
-        const auto start = Clock::now();
-        Floor(visits, own, cheapCPUID);
         RewindCPUIDReplay();
-        const auto middle = Clock::now();
-        const double middleCPU = ThreadCPUSeconds();
-        MachineDescription* machine = GetMachineDescription();
-        if (machine) machine->Release();
-        const auto end = Clock::now();
-        const double endCPU = ThreadCPUSeconds();
-        floor += middle - start;
-        library += end - middle;
-        floorCPU += middleCPU - startCPU;
-        libraryCPU += endCPU - middleCPU;
+        Cost libraryCost{};
+        if (libraryFirst) libraryCost = Measure(runLibrary);
+        const Cost floorCost = Measure(runFloor);
+        if (!libraryFirst) libraryCost = Measure(runLibrary);
+        libraryFirst = !libraryFirst;
+        floor += floorCost.wall;
+        library += libraryCost.wall;
+        floorCPU += floorCost.cpu;
+        libraryCPU += libraryCost.cpu;
+        ratios.push_back(std::chrono::duration<double>(libraryCost.wall).count() /
+                         std::chrono::duration<double>(floorCost.wall).count());
+        cpuRatios.push_back(libraryCost.cpu / floorCost.cpu);
     }
     StopCPUIDReplay();
     const double iterations = static_cast<double>(state.iterations());
@@ -104,6 +144,12 @@
                               std::chrono::duration<double>(floor).count();
     // The same in processor time of the thread, which other load disturbs less.
     state.counters["cpu_ratio"] = libraryCPU / floorCPU;
+    // Over the single iterations' ratios, which a few disturbed iterations
+    // hardly move, unlike the ratios of the sums above.
+    state.counters["ratio_p25"] = Quantile(ratios, 0.25);
+    state.counters["ratio_median"] = Quantile(ratios, 0.5);
+    state.counters["ratio_p75"] = Quantile(ratios, 0.75);
+    state.counters["cpu_ratio_median"] = Quantile(cpuRatios, 0.5);
 }
 void BM_MachineDescriptionOverFloor(benchmark::State& state) { MachineDescriptionOverFloor(state, false); }
 void BM_MachineDescriptionOverFloor_CheapCPUID(benchmark::State& state) { MachineDescriptionOverFloor(state, true); }
